What the awards report knows about its lists is scattered. Places, row labels, the position code that leads to a list, and the order and number of printed rows each stand on their own and agree only by hand. Giving the tight ends six places without also naming them twice in the report would silently drop half of them from print.

Describe each award list once, and have list sizes, the choice of list by offensive or defensive position, and the all-league rows follow from that description. An incomplete description should fail the build. Scores, random draws and the printed report must stay exactly as they are.

The knowledge about one award list currently sits in several places. `kAwardPlaces` gives its size and `kAwardLabels` its row label, both by position in `AwardListId`. `ListOfOffenceCode` and `ListOfDefenceCode` map roster codes to the list, and the calls to `rows` in `WriteAwardsReport` decide when it is printed and on how many lines. Nothing ties these together except the care of whoever changes one of them.

The weakest link is the number of rows. The `row` lambda picks a step of 2 when `list.Size() == 6` and 1 otherwise, while `rows` counts how often the same id appears in succession. A two-player position therefore needs a 6 in `kAwardPlaces` and also two neighbouring mentions in the initializer list. If the two disagree, the report still prints, only with players missing.

The tight ends make a good example. Suppose their entry in `kAwardPlaces` goes from 3 to 6 while `AwardId::TE` still appears once in the `rows` call. `row` then runs once with `first` equal to 1 and a step of 2, so it prints places 1, 3 and 5. Places 2, 4 and 6 are collected and never shown, and no compiler or runtime check notices.

A size of 9 goes wrong in another way. Because 9 is not 6, `rows` passes 1 as `first` for each mention and `row` steps by 1, so three mentions of the id would print places 1, 2 and 3 three times over. The layout really depends on players per team, but the code infers it from one particular list size.

I therefore want one table, `kAwardSpecs`, with a row per list holding the id, the report section, the position code and the number of players per team. The size follows as `perTeam * kAwardTeams`, or `kMvpPlaces` for the three rankings. With two running backs per team that gives 6, and with one quarterback it gives 3, the same numbers `kAwardPlaces` holds for them now.

The label need not be stored at all. Each existing label is the code right-aligned in three characters and followed by a blank: "  C ", " QB ", "ILB ". `Label()` builds exactly that, so the code and the label cannot drift apart. The rankings have empty labels today and are not printed through this path, so their empty code does no harm.

The order of the table deserves a decision. Indexing it by `AwardListId` would let the constructor use the id as an index, but the report prints running backs and receivers before the quarterback, so a second ordering would still be needed. I put the table in print order instead and let each row carry its id. The constructor then assigns each list through `spec.id`, and the enum order no longer matters to it.

Carrying the id brings a new way to go wrong: a list could be named twice and another forgotten. A forgotten list would keep the size the default constructor of `AwardList` gives it, which is 0, and every score offered to it would vanish. A `static_assert` counts the ids and demands each exactly once. It also rejects a code longer than three characters, because `Label()` subtracts the code's length from 3 in an unsigned type.

For the insert by position, a small function walks the table and compares section and code. The section test is needed, not decorative. Today an offensive code of "S" finds nothing in `ListOfOffenceCode` and gets -1, and a search over all rows would wrongly put that player among the safeties. With the section in the comparison he still enters no position list, and the unconditional MVP insert after it still takes him.

"HB" is the one single code that names no list of its own, since it shares the tight ends' list. I considered an alias column in the table, but one alias does not justify a field that the other rows leave empty. The chain in `ScoreOffence` already rewrites split codes to a plain position after the scoring, so rewriting "HB" to "TE" there fits. The score is settled by then, so a half back with a score of 1100 still lands in the TE list with 1100.

I leave the split codes themselves in the scorers. They depend on `RollNumber` or on `awardSettings`, which is a matter of the player and not of the list, and the header promises that draws happen in slot order. A "C-G" player still causes one draw of `RollNumber(2)`, goes to C on a 1 and to G otherwise, and "HB" causes none. Moving the draws would risk a different sequence for no gain.

In the report, `rows` now takes a section and prints `perTeam` lines for each of its lists. For the running backs, `first` runs from 1 to 2 with a step of 2, giving places 1, 3, 5 and then 2, 4, 6. For the quarterback it runs once and gives 1, 2, 3. Both are what the present lambdas print. Had the tight ends two players per team, the same loop would print both of their lines without any further change.

The line count also stays put. Offense gives eleven rows, defense eleven and special teams four, which matches the ids listed in the present calls one for one. That matters because the season-report fuzz target requires exactly 55 lines from `WriteAwardsReport`. Changing a `perTeam` value later would alter that length, so it would remain a deliberate decision with a visible consequence, no longer a silent loss.

A test should pin what this restructuring could disturb: the sizes of a fresh `AwardLists`, the order of the labels down each section, and a two-player list filled with six known scores that must print as 1, 3, 5 over 2, 4, 6. An "HB" player appearing under TE and a player with an unknown offensive code appearing only in the MVP column would cover the lookup. All of these should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -4,12 +4,14 @@
  * step reads the record and roster, and each roster slot is then scored separately for offence,
  * defence and special teams. The scorers share nothing but the award lists, into which they insert
  * a score with a ready display text, so the report needs no rosters. Combined position codes are
- * settled by a random draw or a player setting before the insert.
+ * settled by a random draw or a player setting before the insert. One table describes the lists;
+ * their sizes, the choice of list by position and the all-league rows of the report follow from it.
  */
 #include "reports/season/LeagueAwards.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/FolderSession.h"
 #include "platform/RecordFile.h"
@@ -25,14 +27,67 @@
 
 using AwardId = AwardListId;
 
-// Places kept in each list, indexed by AwardListId like the labels below. Six means two players
-// for each of the three teams, three means one, and the last three lists are plain rankings of 20.
-// The report tests for a size of exactly 6 to choose its layout.
-constexpr std::array<int, kAwardListCount> kAwardPlaces{3, 6, 6, 3, 3, 6, 6, 6, 6, 3, 6, 6, 6, 3, 3, 3, 3, 20, 20, 20};
-constexpr std::array<const char*, kAwardListCount> kAwardLabels{" QB ", " RB ", " WR ", " TE ", "  C ", "  G ", "  T ",
-                                                                " DT ", " DE ", "ILB ", "OLB ", " CB ", "  S ", "  K ",
-                                                                "  P ", " KR ", " PR ", "",     "",     ""};
+// The first, second and third all-league team.
+constexpr int kAwardTeams = 3;
 constexpr int kMvpPlaces = 20;
+
+// The part of the report a list is printed in.
+enum class AwardSection { Offense, Defense, Special, Ranking };
+
+struct AwardSpec {
+  AwardId id;
+  AwardSection section;
+  // The position code of the roster, from which the row label is made; empty for a ranking.
+  std::string_view code;
+  // Players of the position in each all-league team, and so the rows it fills in the report.
+  int perTeam;
+
+  constexpr int Places() const { return section == AwardSection::Ranking ? kMvpPlaces : perTeam * kAwardTeams; }
+  // Always four characters: "  C ", " QB ", "ILB ".
+  std::string Label() const {
+    std::string label(3 - code.size(), ' ');
+    label.append(code).append(1, ' ');
+    return label;
+  }
+};
+
+// In the order of the report, which is not that of AwardListId: the running backs and receivers
+// are printed before the quarterback.
+constexpr std::array<AwardSpec, kAwardListCount> kAwardSpecs{{
+    {AwardId::RB, AwardSection::Offense, "RB", 2},
+    {AwardId::WR, AwardSection::Offense, "WR", 2},
+    {AwardId::QB, AwardSection::Offense, "QB", 1},
+    {AwardId::TE, AwardSection::Offense, "TE", 1},
+    {AwardId::C, AwardSection::Offense, "C", 1},
+    {AwardId::G, AwardSection::Offense, "G", 2},
+    {AwardId::T, AwardSection::Offense, "T", 2},
+    {AwardId::DT, AwardSection::Defense, "DT", 2},
+    {AwardId::DE, AwardSection::Defense, "DE", 2},
+    {AwardId::ILB, AwardSection::Defense, "ILB", 1},
+    {AwardId::OLB, AwardSection::Defense, "OLB", 2},
+    {AwardId::CB, AwardSection::Defense, "CB", 2},
+    {AwardId::S, AwardSection::Defense, "S", 2},
+    {AwardId::K, AwardSection::Special, "K", 1},
+    {AwardId::P, AwardSection::Special, "P", 1},
+    {AwardId::KR, AwardSection::Special, "KR", 1},
+    {AwardId::PR, AwardSection::Special, "PR", 1},
+    {AwardId::OffensiveMvp, AwardSection::Ranking, "", 0},
+    {AwardId::DefensiveMvp, AwardSection::Ranking, "", 0},
+    {AwardId::Coach, AwardSection::Ranking, "", 0},
+}};
+
+// A list left out of the table would have no places and lose its scores without a sign, and a code
+// of more than three characters would not fit its label.
+static_assert([] {
+  std::array<int, kAwardListCount> seen{};
+  for (const AwardSpec& spec : kAwardSpecs) {
+    if (spec.code.size() > 3) return false;
+    ++seen[static_cast<std::size_t>(spec.id)];
+  }
+  for (const int count : seen)
+    if (count != 1) return false;
+  return true;
+}());
 
 // To the nearest whole number, halves to the even neighbour.
 double AwardRound(double v) { return std::nearbyint(v); }
@@ -65,28 +120,13 @@
   return 3.25;
 }
 
-int ListOfOffenceCode(const std::string& code) {
-  if (code == "QB") return static_cast<int>(AwardId::QB);
-  if (code == "RB") return static_cast<int>(AwardId::RB);
-  if (code == "WR") return static_cast<int>(AwardId::WR);
-  // HB shares the tight ends' list.
-  if (code == "TE" || code == "HB") return static_cast<int>(AwardId::TE);
-  if (code == "C") return static_cast<int>(AwardId::C);
-  if (code == "G") return static_cast<int>(AwardId::G);
-  if (code == "T") return static_cast<int>(AwardId::T);
-  // No position list fits the code; the caller skips that insert but still enters the player in
-  // the MVP list.
-  return -1;
-}
-
-int ListOfDefenceCode(const std::string& code) {
-  if (code == "DT") return static_cast<int>(AwardId::DT);
-  if (code == "DE") return static_cast<int>(AwardId::DE);
-  if (code == "ILB") return static_cast<int>(AwardId::ILB);
-  if (code == "OLB") return static_cast<int>(AwardId::OLB);
-  if (code == "CB") return static_cast<int>(AwardId::CB);
-  if (code == "S") return static_cast<int>(AwardId::S);
-  return -1;
+// Only lists of the given section are searched, so a defensive code among the offensive positions
+// finds none. A code without a list is passed over here; the caller still enters the player in the
+// MVP list.
+void InsertByPosition(AwardSection section, const std::string& code, std::int32_t score, const std::string& text,
+                      AwardLists& lists) {
+  for (const AwardSpec& spec : kAwardSpecs)
+    if (spec.section == section && spec.code == code) lists[spec.id].Insert(score, text);
 }
 
 void ScoreOffence(const TeamRecord& team, const PlayerBlock& b, const std::string& text, AwardLists& lists) {
@@ -122,8 +162,9 @@
     code = RollNumber(2) == 1 ? "T" : "C";
   else if (code == "C-G")
     code = RollNumber(2) == 1 ? "C" : "G";
-  if (const int list = ListOfOffenceCode(code); list >= 0)
-    lists.lists[static_cast<std::size_t>(list)].Insert(score, text);
+  else if (code == "HB")
+    code = "TE";  // HB shares the tight ends' list.
+  InsertByPosition(AwardSection::Offense, code, score, text, lists);
   lists[AwardId::OffensiveMvp].Insert(score, text);
 }
 
@@ -150,8 +191,7 @@
     code = RollNumber(2) == 1 ? "S" : "CB";
   else if (code == "DE-LB")
     code = b.player.awardSettings[0] <= 3 ? "DE" : "OLB";
-  if (const int list = ListOfDefenceCode(code); list >= 0)
-    lists.lists[static_cast<std::size_t>(list)].Insert(score, text);
+  InsertByPosition(AwardSection::Defense, code, score, text, lists);
   lists[AwardId::DefensiveMvp].Insert(score, text);
 }
 
@@ -230,8 +270,7 @@
 }
 
 AwardLists::AwardLists() {
-  for (int i = 0; i < kAwardListCount; ++i)
-    lists[static_cast<std::size_t>(i)] = AwardList(kAwardPlaces[static_cast<std::size_t>(i)]);
+  for (const AwardSpec& spec : kAwardSpecs) lists[static_cast<std::size_t>(spec.id)] = AwardList(spec.Places());
 }
 
 void ScoreAwardCandidatesOfTeam(const TeamRecord& team, const RosterBlocks& roster, AwardLists& lists) {
@@ -282,38 +321,28 @@
     // The second and third columns start at characters 24 and 49, the same stops the rows use.
     lines.push_back(AwardPadTo(AwardPadTo(a, 24) + b, 49) + c);
   };
-  const auto row = [&lines, &lists](AwardListId id, int first) {
-    const AwardList& list = lists[id];
-    const std::string label = kAwardLabels[static_cast<std::size_t>(id)];
-    // A six-place list fills two rows: the first shows places 1, 3 and 5, the second 2, 4 and 6.
-    // The best two players thus make up the first team.
-    const int step = list.Size() == 6 ? 2 : 1;
-    std::string line;
-    for (int c = 0; c < 3; ++c) line = AwardPadTo(line + label + PlaceText(list, first + c * step), 25 * (c + 1) - 1);
-    lines.push_back(line);
-  };
-  const auto rows = [&row, &lists](std::initializer_list<AwardListId> ids) {
-    // Count matches no real list, so the first id always starts a new run.
-    AwardListId last = AwardListId::Count;
-    int seen = 0;
-    for (AwardListId id : ids) {
-      // Counts repeats of the same id in a row, which is why both entries of a two-row position
-      // must stand next to each other.
-      seen = id == last ? seen + 1 : 0;
-      last = id;
-      row(id, lists[id].Size() == 6 ? 1 + seen : 1);
+  const auto rows = [&lines, &lists](AwardSection section) {
+    for (const AwardSpec& spec : kAwardSpecs) {
+      if (spec.section != section) continue;
+      const std::string label = spec.Label();
+      // A position with two players per team fills two rows: the first shows places 1, 3 and 5, the
+      // second 2, 4 and 6. The best two players thus make up the first team.
+      for (int first = 1; first <= spec.perTeam; ++first) {
+        std::string line;
+        for (int c = 0; c < kAwardTeams; ++c)
+          line = AwardPadTo(line + label + PlaceText(lists[spec.id], first + c * spec.perTeam), 25 * (c + 1) - 1);
+        lines.push_back(line);
+      }
     }
   };
   heading(" Offense-1st Team", " Offense-2nd Team", " Offense-3rd Team");
-  rows({AwardId::RB, AwardId::RB, AwardId::WR, AwardId::WR, AwardId::QB, AwardId::TE, AwardId::C, AwardId::G,
-        AwardId::G, AwardId::T, AwardId::T});
+  rows(AwardSection::Offense);
   lines.emplace_back();
   heading(" Defense-1st Team", " Defense-2nd Team", " Defense-3rd Team");
-  rows({AwardId::DT, AwardId::DT, AwardId::DE, AwardId::DE, AwardId::ILB, AwardId::OLB, AwardId::OLB, AwardId::CB,
-        AwardId::CB, AwardId::S, AwardId::S});
+  rows(AwardSection::Defense);
   lines.emplace_back();
   heading(" Special-1st Team", " Special-2nd Team", " Special-3rd Team");
-  rows({AwardId::K, AwardId::P, AwardId::KR, AwardId::PR});
+  rows(AwardSection::Special);
   lines.emplace_back();
   heading("  Offensive MVP", " Defensive MVP", " Coach of the Year");
   for (int r = 1; r <= kMvpPlaces; ++r) {
